The vertical scroll bar tests mostly move the view one way, down from the first row. The box is never dragged to either end of its groove. The step back up is tried only with the arrow of the three-position mode. The check that the view is at row 0 once everything fits again runs on a view that was never scrolled, so it proves little. Extend the existing tests to cover both ends of the box's travel, the way back up by wheel, page and arrow, and the return of a scrolled view when the grid grows. Keep every present check.

The scroll bar tests start at top row 0 and go down. In the large row count test, the box is dragged to the middle of the groove, and the test allows a tolerance of a fiftieth of `m_nMaxTopRow` there. That is sensible for the middle, because a pixel is worth several positions. It leaves the exact points untested, though: position 0 and position `ScaledPositions` should show the first and the largest top row with no tolerance at all. An off-by-one in the scaling would pass today.

The arrow and page test has the same bias. It clicks the lower arrow, then the page area below the box, and finishes with a wheel turn of -120 that moves the view three rows on. Nothing in it goes back. The upper arrow is clicked only in mode 2, where the bar has three positions and the box returns to the middle, so the ordinary bar's upward steps have no check in these tests.

The layout test ends by comparing `m_nTopRow` with `0L` after the grid is resized to 300 by 200. The view has never left row 0 by then, so the comparison holds even if the grid forgets to bring the view within its new limits. Scrolling to `m_nMaxTopRow` and `m_nMaxLeftCol` while both bars show gives that final comparison something to prove. I also want `m_nLeftCol` compared, because the width shrinks and grows back as well. I check that both values are above 0 first, so that the setup cannot silently become empty again.

Dragging to three different places needs the same arithmetic each time, so I want one helper beside `BarPart`. `DragBox` takes a fraction of the box's travel, presses the box at its centre, moves it and returns the mouse position. The caller does the release itself, because the interesting checks in mode 0 and mode 1 fall between the move and the release. A helper that also released the button would hide exactly that moment.

I considered passing a pixel distance, as the mode 1 test does with its 40 pixels. That works from the top, but once the box is in the middle a full travel's distance would put the mouse well past the groove, and some styles snap the box back when the mouse strays too far. A fraction measured from the groove's top gives the right distance from wherever the box currently is, and keeps the mouse inside the groove.

The middle drag can use the helper too, with nearly the same result. Take a groove 240 pixels high and a box of 30 lying at its top, so the travel is 210. The present lines grip the box 14 pixels below the groove's top and move the mouse to 120, which is 106 pixels and about position 505 of 1000. The helper moves it 105 pixels, which is position 500. Both lie inside the tolerance of 10 around 500, and the checks that follow stay as they are.

From there, a fraction of 1 moves the box another 105 pixels, so it stands 210 pixels below the groove's top. `QScrollBar` turns the end of the travel into its maximum, which the test already pins to `ScaledPositions`. After the release, the top row must therefore equal `m_nMaxTopRow` exactly. I also ask `VisibleCellRect` for the last of the 5000 rows and check that its bottom edge lies inside the cell area, because a largest top row that cuts the last row off would be wrong even if the bar agreed with it.

The tip deserves a sharper check at the ends as well. At present it only has to start with "Row ", since the middle position is not known to the row. At the foot the row is known, so the tip should name `m_nMaxTopRow`, and at the top it should say "Row 0". The test grid's `OnVScrollTip` builds the text from the row it receives, so this checks the row the bar passes. The foot drag also confirms that the view stays put until the box is let go, this time from a row other than 0.

Going back up in the arrow test reverses the order of going down. The wheel returns the three rows exactly. For the page I click halfway between the groove's top and the box, and keep the tolerance of one row that the downward page already has, because I have not established that the two directions round alike. With a page of 13 rows and a top row of 14, for instance, the upward click should land on row 1, give or take one.

That tolerance means the view's row after the page is not certain, so I scroll to row 1 before using the upper arrow. One click must then give row 0 with the bar at 0, and a second click must change nothing. The second click is the edge case worth having: a step that does not clamp would show up there as a negative row.

In mode 1 the view follows the box, so the comparisons belong before the release: the foot must give `m_nMaxTopRow` and the top must give 0 while the button is still down. I keep the existing 40-pixel drag and its check. In mode 2 I add the lower arrow after the upper one, so the view goes from row 9 back to 10 and the box is checked in the middle after each click.

All of this fits in the existing test functions, so the test class needs no new slots. The expectations rest on the documented meaning of the largest top row and of the bar's positions, and on the default source adding no rows when the last one comes into view, which probably holds because other tests leave room below their last row and expect the count to stay. Nothing here touches the horizontal bar's own dragging; its left column is only checked on the resize.

@@ -42,6 +42,21 @@
     if (bar->orientation() == Qt::Horizontal)
         option.state |= QStyle::State_Horizontal;
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+}
+
+// Presses the box of a vertical scroll bar and moves it to a part of its way down the
+// groove (0: the top, 1: the foot). Answers where the mouse is, for the release.
+QPoint DragBox(QScrollBar* bar, double part)
+{
+    const QRect groove = BarPart(bar, QStyle::SC_ScrollBarGroove);
+    const QRect box = BarPart(bar, QStyle::SC_ScrollBarSlider);
+    const int travel = groove.height() - box.height();
+    const int top = groove.top() + qRound(travel * part);
+    const QPoint grip = box.center();
+    const QPoint target = grip + QPoint(0, top - box.top());
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(bar, target);
+    return target;
 }
 
 } // namespace
@@ -141,10 +156,16 @@
     QVERIFY(Window(grid, CTblCtrl::SectionHScroll)->isVisible());
     // No tab strip.
     QCOMPARE(grid.GetSheet()->m_rcHScroll.left(), 0);
+    // A view scrolled to its end both ways comes back once everything fits again.
+    grid.ScrollToRow(grid.GetSheet()->m_nMaxTopRow);
+    grid.ScrollToCol(grid.GetSheet()->m_nMaxLeftCol);
+    QVERIFY(grid.GetSheet()->m_nTopRow > 0);
+    QVERIFY(grid.GetSheet()->m_nLeftCol > 0);
     grid.resize(300, 200);
     QVERIFY(!Window(grid, CTblCtrl::SectionVScroll)->isVisible());
     QVERIFY(!Window(grid, CTblCtrl::SectionHScroll)->isVisible());
     QCOMPARE(grid.GetSheet()->m_nTopRow, 0L);
+    QCOMPARE(grid.GetSheet()->m_nLeftCol, 0);
 }
 
 void TestGridLayout::theApplicationCanChangeTheLayout()
@@ -226,13 +247,7 @@
     QCOMPARE(bar->maximum(), CTblVScrollBar::ScaledPositions);
     grid.GetSheet()->m_bVScrollTips = 1;
     // Drag the box to the middle of the groove and let go.
-    const QRect groove = BarPart(bar, QStyle::SC_ScrollBarGroove);
-    const QRect box = BarPart(bar, QStyle::SC_ScrollBarSlider);
-    const QPoint grip = box.center();
-    const int travel = groove.height() - box.height();
-    const QPoint middle(grip.x(), groove.top() + travel / 2 + box.height() / 2);
-    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(bar, middle);
+    const QPoint middle = DragBox(bar, 0.5);
     // Not before the box is let go, but a tip tells where the view would go.
     QCOMPARE(sheet.m_nTopRow, 0L);
     QVERIFY(grid.GetTipWnd()->isVisible());
@@ -246,6 +261,23 @@
     // A pixel of the groove is worth several positions.
     QVERIFY2(std::abs(bar->value() - 500) <= 10, qPrintable(QString::number(bar->value())));
     QVERIFY(grid.GetCellArea()->hasFocus());
+    // The ends are exact. At the foot of the groove the last row shows whole.
+    const long held = sheet.m_nTopRow;
+    const QPoint foot = DragBox(bar, 1.0);
+    QCOMPARE(sheet.m_nTopRow, held);
+    QCOMPARE(grid.GetTipWnd()->Text(), QStringLiteral("Row %1").arg(sheet.m_nMaxTopRow));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, foot);
+    QCOMPARE(sheet.m_nTopRow, sheet.m_nMaxTopRow);
+    QCOMPARE(bar->value(), CTblVScrollBar::ScaledPositions);
+    QRect last;
+    QVERIFY(grid.VisibleCellRect(0, grid.GetRowCount() - 1, last));
+    QVERIFY(last.bottom() < sheet.m_nCellAreaHeight);
+    // And back at its top the first row.
+    const QPoint head = DragBox(bar, 0.0);
+    QCOMPARE(grid.GetTipWnd()->Text(), QStringLiteral("Row 0"));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, head);
+    QCOMPARE(sheet.m_nTopRow, 0L);
+    QCOMPARE(bar->value(), 0);
 }
 
 void TestGridLayout::scrollBarArrowsAndPagesStepTheView()
@@ -276,6 +308,22 @@
     const long top = grid.GetSheet()->m_nTopRow;
     Wheel(bar, -120);
     QCOMPARE(grid.GetSheet()->m_nTopRow, top + 3);
+    // The way back up: the wheel, then a page above the box.
+    Wheel(bar, 120);
+    QCOMPARE(grid.GetSheet()->m_nTopRow, top);
+    const QRect lower = BarPart(bar, QStyle::SC_ScrollBarSlider);
+    QTest::mouseClick(bar, Qt::LeftButton, {},
+                      QPoint(lower.center().x(), (groove.top() + lower.top()) / 2));
+    QVERIFY2(std::abs(grid.GetSheet()->m_nTopRow - (top - page)) <= 1,
+             qPrintable(QString::number(grid.GetSheet()->m_nTopRow)));
+    // The arrow steps up to the first row and no further.
+    grid.ScrollToRow(1);
+    const QPoint up = BarPart(bar, QStyle::SC_ScrollBarSubLine).center();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, up);
+    QCOMPARE(grid.GetSheet()->m_nTopRow, 0L);
+    QCOMPARE(bar->value(), 0);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, up);
+    QCOMPARE(grid.GetSheet()->m_nTopRow, 0L);
 }
 
 void TestGridLayout::scrollBarModes()
@@ -294,6 +342,13 @@
     QTest::mouseMove(bar, grip + QPoint(0, 40));
     QVERIFY(grid.GetSheet()->m_nTopRow > 0);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(0, 40));
+    // To both ends of the groove, before the box is let go.
+    const QPoint foot = DragBox(bar, 1.0);
+    QCOMPARE(grid.GetSheet()->m_nTopRow, grid.GetSheet()->m_nMaxTopRow);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, foot);
+    const QPoint head = DragBox(bar, 0.0);
+    QCOMPARE(grid.GetSheet()->m_nTopRow, 0L);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, head);
     // Mode 2: three positions, the arrows stepping the view and the box back in the middle.
     grid.ScrollToRow(10);
     grid.GetSheet()->m_nVScrollMode = 2;
@@ -302,6 +357,9 @@
     QCOMPARE(bar->value(), 1);
     QTest::mouseClick(bar, Qt::LeftButton, {}, BarPart(bar, QStyle::SC_ScrollBarSubLine).center());
     QCOMPARE(grid.GetSheet()->m_nTopRow, 9L);
+    QCOMPARE(bar->value(), 1);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, BarPart(bar, QStyle::SC_ScrollBarAddLine).center());
+    QCOMPARE(grid.GetSheet()->m_nTopRow, 10L);
     QCOMPARE(bar->value(), 1);
 }
 
